A run-length compressed bitmap that has been cut short gets through our own length check. For uncompressed pictures, LoadFromStream refuses a file whose rows are not all there, but RLE8 and RLE4 pictures skip that check, so a truncated download or a half-written file may load as a partly blank image. When the data of such a picture stops before the picture is finished, loading should fail with the usual "not valid" bitmap error. Complete run-length files must keep loading, including ones that end early with an end-of-bitmap marker, and oversized ones must still report "too large".

LoadFromStream computes needed, the number of bytes the file must have, and raises EInvalidGraphic when needed exceeds bytes.size(). It only sets needed when compression is BI_RGB or BI_BITFIELDS. For any other value needed stays 0, so the comparison can never fail, and the comment there says as much: compressed pictures get no length check. Yet the comment at the top of the function says that a cut file is not a picture. Run-length bitmaps are the common case where that rule is not enforced, and whether a cut one is refused depends entirely on how tolerant the decoder is.

The length of run-length data cannot be computed from width, height and bit depth, which is why the present formula cannot simply be widened. The bitmap header does have a field for the image size, but writers are known to leave it at zero or fill it in carelessly, so trusting it would miss some cut files and refuse some good ones. The data itself says where it ends, so I prefer to walk the run-length codes without producing any pixels. That costs one linear pass over the file's bytes and needs no extra memory.

The walk is a small static function, RunsReachEnd, built on ByteReader. Each code is two bytes. A nonzero first byte is a run of that many pixels, and a zero first byte introduces an end of row, an end of bitmap, a move, or a block of literal pixels. ByteReader already raises EByteReadError when bytes are missing, so truncation needs no separate bounds arithmetic. The function catches that error and returns false, and the caller raises the same InvalidBitmap message as for short uncompressed rows.

Take an RLE8 picture 4 pixels wide and 2 high, with the data 04 07 00 00 04 07 00 01. If the file is cut after the first four bytes, the present lines leave needed at 0 and pass the bytes on to the decoder, which probably returns a picture with one row missing. With the walk, 04 07 brings x to 4, 00 00 moves to the second row with x at 0, and the next U8 finds nothing left. RunsReachEnd returns false and the load raises EInvalidGraphic.

If the same file loses only its last two bytes, the second 04 07 has already brought x to 4 on the last row. Every pixel is there, so the walk stops and accepts the file even though the end marker is missing. In the other direction, an end-of-bitmap marker before the last row is also accepted, because the format allows a picture to leave its remaining pixels unset. Refusing either would reject pictures that are arguably fine.

Literal blocks are where the two depths differ, because they are padded to two bytes. Three literal pixels take 4 bytes in RLE8, and 2 bytes in RLE4, where two pixels share a byte. Getting this wrong would put the walk out of step with the codes and refuse good files, so the fourBits argument selects the right formula. A missing pad byte counts as truncation.

The position of the check matters. It runs after CheckPictureSize, so a header that declares too many pixels still reports "too large" even when no data follows it. Doing the walk inside the header's try block would turn that into "not valid". I also walk only when pixelOffset lies past the file header and the picture header. An offset pointing inside them would make the walk read header fields as codes, and the decoder probably tolerates such files, so they stay its business.

Tests should pin down a complete RLE8 and a complete RLE4 picture, each with an odd-length literal block, and the same files cut in the middle of a row. They should also cover an early end marker, a last row without a marker, and an oversized run-length header with no data. The cut cases should start from a TBitmap that already holds an image and check that it keeps it, since the class promises that a failed load leaves the old picture alone.

@@ -72,6 +72,39 @@
     stream.WriteBuffer(bytes.constData(), bytes.size());
 }
 
+// Whether the run-length codes at Offset last to the end of the picture: up to an end-of-bitmap
+// marker, which may come early, or to the last pixel of the last row. Decodes no pixels.
+static bool RunsReachEnd(const QByteArray& bytes, quint32 offset, bool fourBits, qint64 width, qint64 height)
+{
+    try {
+        ByteReader r(bytes);
+        r.Seek(qsizetype(offset));
+        qint64 x = 0;
+        qint64 y = 0;
+        while (y < height - 1 || (y == height - 1 && x < width)) {
+            const quint8 count = r.U8();
+            const quint8 value = r.U8();
+            if (count > 0) { // one run of Count pixels
+                x += count;
+            } else if (value == 0) { // end of row
+                x = 0;
+                ++y;
+            } else if (value == 1) { // end of bitmap
+                return true;
+            } else if (value == 2) { // a move by columns and rows
+                x += r.U8();
+                y += r.U8();
+            } else { // Value literal pixels, padded to 2 bytes
+                r.Skip(fourBits ? (value + 3) / 4 * 2 : (value + 1) / 2 * 2);
+                x += value;
+            }
+        }
+        return true;
+    } catch (const EByteReadError&) {
+        return false;
+    }
+}
+
 void TBitmap::LoadFromStream(TStream& stream)
 {
     const QByteArray bytes = ReadToEnd(stream);
@@ -82,10 +115,13 @@
     // The file header, then the size from the picture's own header: the
     // small (OS/2) header has 16-bit sizes, the others 32-bit ones, and a
     // negative height means rows stored top-down. Uncompressed rows must all
-    // be there: a cut file is not a picture.
+    // be there, and run-length codes must last to the end of the picture: a
+    // cut file is not a picture.
     qint64 width = 0;
     qint64 height = 0;
     qint64 needed = 0;
+    quint32 runsOffset = 0; // where run-length codes start; 0 when there are none to check
+    bool fourBits = false;
     try {
         ByteReader r(bytes);
         // A short buffer makes ByteReader raise EByteReadError, which the catch below turns into
@@ -114,11 +150,16 @@
         } else {
             throw EInvalidGraphic(QString::fromLatin1(msg::InvalidBitmap));
         }
-        constexpr quint32 BI_RGB = 0, BI_BITFIELDS = 3;
+        constexpr quint32 BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
         // Each row is padded to 4 bytes. For example, width 3 at 24 bits is (72 + 31) / 32 * 4 =
-        // 12 bytes a row. Compressed pictures get no length check.
-        if (compression == BI_RGB || compression == BI_BITFIELDS)
+        // 12 bytes a row. Run-length codes have no fixed length and are walked below, unless the
+        // offset points into the 14-byte file header or the picture's own header.
+        if (compression == BI_RGB || compression == BI_BITFIELDS) {
             needed = qint64(pixelOffset) + (width * bitsPerPixel + 31) / 32 * 4 * height;
+        } else if ((compression == BI_RLE8 || compression == BI_RLE4) && pixelOffset >= qint64(14) + headerSize) {
+            runsOffset = pixelOffset;
+            fourBits = compression == BI_RLE4;
+        }
     } catch (const EByteReadError&) {
         throw EInvalidGraphic(QString::fromLatin1(msg::InvalidBitmap));
     }
@@ -126,7 +167,7 @@
         throw EInvalidGraphic(QString::fromLatin1(msg::InvalidBitmap));
     // Runs before loadFromData, so an oversized header is refused without decoding.
     CheckPictureSize("Bitmap", width, height);
-    if (needed > bytes.size())
+    if (needed > bytes.size() || (runsOffset != 0 && !RunsReachEnd(bytes, runsOffset, fourBits, width, height)))
         throw EInvalidGraphic(QString::fromLatin1(msg::InvalidBitmap));
 
     QImage image;
